Accept an empty parent path as the current directory, both when making a private directory and when removing abandoned ones. A bare file name has an empty parent path, and today it gets no usable directory and no cleanup. If the current directory cannot be determined, making one should throw `run_error`.

The parent of a path such as `report.pdf` is the empty path, a natural value to pass for a file in the current directory. `make_directory` hands it straight to `std::filesystem::absolute`, which in libstdc++ rejects an empty path with a `filesystem_error`. That is not the `run_error` the constructor of `private_directory` promises. `remove_abandoned_directories` gives the same empty path to `directory_iterator`, which sets `error`, so the loop ends at once and nothing is cleaned up, without any sign of it.

I could leave the substitution to callers, but then `pdf/file_repair.cpp` and every other caller would need the same special case, and forgetting it in the cleanup would go unnoticed. One small helper, used by both functions, ensures that a directory is made and later looked for in the same place. I substitute `.` rather than the result of `current_path` because `.` cannot fail by itself and reads sensibly in the error text, where an empty name would appear as `''`. The price is a harmless `/./` in the resulting path.

Once the current directory is a regular choice, failing to determine it matters too, for instance after it has been deleted. I therefore use the overload of `absolute` that takes an `error_code` and turn a failure into the same `system_failure` that a failed `mkdtemp` gives. This also applies to a non-empty relative parent, whose failure is a `filesystem_error` today. The cleanup keeps ignoring such errors, since `directory_iterator` still reports them through `error`.

With `/work` as the current directory, an empty parent now throws under libstdc++; afterwards the new directory is made under `/work/./`. A parent of `/data` gives a path under `/data/` before and after. Tests should make a private directory with an empty parent and check that its path is absolute and that its parent is equivalent to the current directory. They should also leave an abandoned directory there and check that cleanup with an empty parent removes it.

@@ -52,11 +52,20 @@
   return is_ours ? std::optional(owner) : std::nullopt;
 }
 
+/// The directory that is meant by a path. An empty one, the parent of a file name without a
+/// directory, stands for the current directory.
+std::filesystem::path or_current(const std::filesystem::path& parent) {
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::filesystem::path make_directory(const std::filesystem::path& parent) {
+  const std::filesystem::path place = or_current(parent);
   const std::string name = name_begin() + std::to_string(::getpid()) + '-' + std::string(varying);
-  std::string path = std::filesystem::absolute(parent) / name;
+  std::error_code error;  // set when the current directory is gone, say
+  std::string path = std::filesystem::absolute(place, error) / name;
+  if (error) throw system_failure("make a directory in", place, error.value());
   if (::mkdtemp(path.data()) == nullptr) {
-    throw system_failure("make a directory in", parent, errno);
+    throw system_failure("make a directory in", place, errno);
   }
   return path;
 }
@@ -108,7 +117,8 @@
 void remove_abandoned_directories(const std::filesystem::path& parent) {
   const std::string begin = name_begin();
   std::error_code error;
-  for (std::filesystem::directory_iterator at(parent, error), end; !error && at != end;
+  const std::filesystem::path place = or_current(parent);
+  for (std::filesystem::directory_iterator at(place, error), end; !error && at != end;
        at.increment(error)) {
     const std::optional<pid_t> owner = owner_of(at->path().filename().string(), begin);
     std::error_code ignored;
